Starting an insert, append or edit on a dataset whose rows still sit in a loaded packet's shared table unpacks the whole table into separate rows at once, even when the user then cancels or posts the record untouched. On a large answer that costs time and memory for nothing, and the dataset gives up the shared table although its content is unchanged. Starting one of these operations should leave the table in place, and so should posting an edit that changed no value. Stored rows, cursor position, required-field checks and error texts must stay as they are.

The dataset keeps its rows in one of two forms: a shared read-only table in m_table, or plain rows of values in m_rows. materialise() converts the first form into the second by decoding every value of every row, and then drops the table. The conversion is needed before the rows can change, because the table is shared and immutable. The question is when it has to happen.

Today insert(), append() and edit() each call materialise() as soon as they start. None of them changes a stored row at that point. insert() and append() note a position in m_insertAt and prepare a buffer of nulls, and edit() copies one row into m_buffer. The comment in edit() itself says that the stored row is unchanged until post(). The full conversion is therefore paid for an intention, not for a change.

Take a loaded table of 10,000 rows with 20 fields. Under the present lines edit() decodes 200,000 values and builds 10,000 Row objects, and after that it copies one of them into the buffer. If the user cancels, all of that work served nothing, and m_table is gone as well. With the new lines edit() decodes the 20 values of the current row, and a cancelled edit ends with m_table still set.

Losing the table has a second cost. rows() and data() probably hand out an existing table, or its bytes, directly when they can, and have to encode a new packet when only m_rows is left. That still has to be checked in their code, but it would mean that opening a record and cancelling makes the next reader pay for an encoding of content that never changed.

The remedy is to let the table stay until post() really has something to store. post() is already prepared for this. Its comment explains that a call to rows() between edit() and post() may have moved the rows back into a shared table, so it calls materialise() itself. A pending edit on top of a table is thus a state the class already has to handle, and I only make it the normal case instead of the exception.

The three starting methods then need to stop reading m_rows directly, because it is empty while the table is in use. insert() and edit() test rowCount() == 0 instead of m_rows.empty(), and append() takes its position from rowCount(). That function counts the table's rows when there is a table and the plain rows otherwise. With a loaded table of three rows, append() notes position 3 as it does today, and insert() on the second row still notes position 1.

edit() needs one row in field order from whichever form is current. The loop that picks values through m_tableColumns exists in materialise() and again in data(), and edit() would be the third copy. I put it into a small function in the anonymous namespace, tableRow(), and let all three places call it. With columns {2, 0} it yields packet column 2 followed by column 0, which is exactly what the existing loops produce. A private method would need a declaration in the class, and a free function that takes the table and the columns avoids that.

In post(), an insert always changes the rows, so that branch calls materialise() first and then inserts as before. For an edit there is one more case worth handling: a form opens the record, the user looks at it and confirms without touching a value. The buffer then holds the same values as the stored row, and writing them back would unpack the table only to arrive at the same content. So the edit branch compares the buffer with the table's row and skips the store when they agree.

The comparison runs only while m_table is set. If the rows are already plain, assigning the buffer to m_rows[size_t(m_cursor)] is cheap, and comparing first would gain nothing. In the table case the check decodes one row, which is small next to the whole conversion that it may avoid. When a value does differ, the cost is that one extra row on top of the materialise() call that today's code makes anyway.

I have to be careful about what counts as the same value, because a wrong match would silently lose a user's change. Plain equality is too loose for two types. 0.0 and -0.0 compare equal as doubles, and two QDateTime values compare equal when they name the same instant, so 12:00 UTC and 09:00 at offset -03:00 would match although they read differently as text. For doubles I therefore also compare the sign, and for date-times the time spec and the UTC offset.

A date-time in a named time zone is always treated as changed. Two zones can share an offset on a given day and still be different zones, and comparing them properly would need more code for a rare case. The consequence is only that such a row gets stored, as every edited row is today. NaN goes the same way, because it is unequal to itself. Nulls are invalid variants on both sides and match. Wherever there is doubt the outcome is the present behaviour, never a dropped change.

The order of checks in post() stays as it is. Required fields are still examined before anything else, so confirming an untouched record whose required field is null still throws the same "must have a value" error. The lines after the branch also run in every case: m_eof becomes false, the buffer is reset to nulls and the state returns to Browse. A caller cannot tell from the state or the cursor whether the store was skipped.

Two comments become false and need mending. The description at the top of the file says that a change first turns the table into plain rows, which should now distinguish a pending row from a stored one. The remark in post() that insert() and edit() have already done the conversion has to go, since post() becomes the place that does it for both. In materialise(), the explanation of field order moves to tableRow(), where the order is now decided.

A test should load a packet of three rows, take rows().table, and check that the same pointer comes back after edit() and cancel(), after append() and cancel(), and after edit() and post() without a write. It should then change one value, post, and check that the new value is read while the table taken earlier still shows the old one. Inserting on the second of rows A, B, C must still give A, new, B, C. Finally, changing 0.0 to -0.0, and a UTC time to the same instant at another offset, must both be stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of typed rows in memory, with a cursor on one current row and a single buffer for
  * the row being inserted or edited. The rows live either in a shared read-only packet table
- * (m_table) or as plain rows of values (m_rows). A change first turns the table into plain rows,
- * and rows() turns them back into a table that readers can share. Fields hold no values: a read
+ * (m_table) or as plain rows of values (m_rows). Storing a change or deleting a row first turns
+ * the table into plain rows, while a row that is only pending leaves it in place. rows() turns
+ * plain rows back into a table that readers can share. Fields hold no values: a read
  * goes through currentValue, and a write is converted to the field's type and lands in the buffer.
  * The buffer reaches the rows only through post(), which moving the cursor or starting a new row
  * also calls when a change is pending.
@@ -196,6 +197,46 @@
     return false;
 }
 
+// One row of a table with its values in field order, not packet order: with columns {2, 0}, the
+// result holds packet column 2, then column 0.
+Row tableRow(const PacketTable &table, const std::vector<int> &columns, qsizetype index)
+{
+    Row row;
+    row.reserve(qsizetype(columns.size()));
+    for (int column : columns)
+        row.append(table.value(index, column));
+    return row;
+}
+
+// Whether two values in stored form are the same for every reader. Plain equality is too loose
+// for two types: it matches 0.0 with -0.0, and date-times that name one instant at different
+// offsets.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double)
+        return a.toDouble() == b.toDouble() && std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    if (a.typeId() == QMetaType::QDateTime) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        // Different named zones can share an offset, so a named zone always counts as a change.
+        return x == y && x.timeSpec() == y.timeSpec() && x.timeSpec() != Qt::TimeZone
+               && x.offsetFromUtc() == y.offsetFromUtc();
+    }
+    return a == b;
+}
+
+bool sameRow(const Row &a, const Row &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameStored(a[i], b[i]))
+            return false;
+    return true;
+}
+
 // Resizing fills the row with invalid variants, which is the stored form of null. The buffer gets
 // one entry per field, so a field's index can address it directly.
 Row nullRow(int n)
@@ -511,17 +552,9 @@
     // leaves the table in use.
     std::vector<Row> rows;
     rows.reserve(size_t(m_table->rowCount()));
-    const int n = fieldCount();
-    for (qsizetype r = 0; r < m_table->rowCount(); ++r) {
-        Row row;
-        row.reserve(n);
-        // Values are taken in field order, not packet order: with m_tableColumns {2, 0}, the new
-        // row holds packet column 2, then column 0. Afterwards a field index addresses m_rows
-        // directly.
-        for (int c = 0; c < n; ++c)
-            row.append(m_table->value(r, m_tableColumns[size_t(c)]));
-        rows.push_back(std::move(row));
-    }
+    // The rows come out in field order, so afterwards a field index addresses m_rows directly.
+    for (qsizetype r = 0; r < m_table->rowCount(); ++r)
+        rows.push_back(tableRow(*m_table, m_tableColumns, r));
     m_rows = std::move(rows);
     m_table.reset();
 }
@@ -552,10 +585,9 @@
         notActive(this);
     if (m_state != State::Browse)
         post();
-    materialise();
     // Only the target position is noted; the cursor stays where it is until post(), so cancel()
-    // returns to the same row.
-    m_insertAt = m_rows.empty() ? 0 : m_cursor;
+    // returns to the same row. A shared table stays in use until then as well.
+    m_insertAt = rowCount() == 0 ? 0 : m_cursor;
     m_buffer = nullRow(fieldCount());
     m_state = State::Insert;
 }
@@ -566,9 +598,8 @@
         notActive(this);
     if (m_state != State::Browse)
         post();
-    materialise();
     // One past the last index, so post() adds the row at the end.
-    m_insertAt = int(m_rows.size());
+    m_insertAt = int(rowCount());
     m_buffer = nullRow(fieldCount());
     m_state = State::Insert;
 }
@@ -580,15 +611,15 @@
     // Calling edit() again during an insert or edit keeps the values already entered.
     if (m_state != State::Browse)
         return;
-    materialise();
     // With no row to edit, an insert is started instead, so the state afterwards is Insert, not
     // Edit.
-    if (m_rows.empty()) {
+    if (rowCount() == 0) {
         insert();
         return;
     }
-    // Edits work on a copy; the stored row is unchanged until post().
-    m_buffer = m_rows[size_t(m_cursor)];
+    // Edits work on a copy; the stored row is unchanged until post(). From a shared table only
+    // this one row is read.
+    m_buffer = m_table ? tableRow(*m_table, m_tableColumns, m_cursor) : m_rows[size_t(m_cursor)];
     m_state = State::Edit;
 }
 
@@ -604,16 +635,19 @@
         if (f->def().required && isNullValue(m_buffer[f->index()]))
             throw DataSetError(QStringLiteral("%1: Field '%2' must have a value").arg(objectName(), f->fieldName()));
     }
-    // insert() and edit() already did this, but a call to rows() in the meantime may have moved
-    // the rows back into a shared table, leaving m_rows empty.
-    materialise();
+    // The rows may still be in a shared table, which cannot be changed. It is turned into plain
+    // rows only here, once there is something to store.
     if (m_state == State::Insert) {
+        materialise();
         // With rows A, B, C and the cursor on B, insert() noted position 1: the result is A, new,
         // B, C, and the new row becomes current.
         const int at = qBound(0, m_insertAt, int(m_rows.size()));
         m_rows.insert(m_rows.begin() + at, m_buffer);
         m_cursor = at;
-    } else {
+    } else if (!m_table || !sameRow(m_buffer, tableRow(*m_table, m_tableColumns, m_cursor))) {
+        // An edit that left every value of a table's row as it was is not stored, so the table
+        // stays shared. Plain rows are cheap to overwrite and are not compared.
+        materialise();
         m_rows[size_t(m_cursor)] = m_buffer;
     }
     m_eof = false;
@@ -678,12 +712,8 @@
     QList<Row> rows;
     rows.reserve(rowCount());
     if (m_table) {
-        for (qsizetype r = 0; r < m_table->rowCount(); ++r) {
-            Row row;
-            for (int c = 0; c < fieldCount(); ++c)
-                row.append(m_table->value(r, m_tableColumns[size_t(c)]));
-            rows.append(std::move(row));
-        }
+        for (qsizetype r = 0; r < m_table->rowCount(); ++r)
+            rows.append(tableRow(*m_table, m_tableColumns, r));
     } else {
         for (const Row &r : m_rows)
             rows.append(r);
